The busy-years test for form 390 counts the counter tickets only for 2012, so a mistake in how 2011 tickets enter the figures goes unnoticed. Check 2011 with its tickets counted as well, and make the test fail if counting or leaving out the tickets gives the same document for a year. A failure should also say which ticket answer it belongs to, since 2012 already runs with both.

The loop runs three values of Caso: 2012 with tiques true, 2011 with false, and 2012 with false. The combination of 2011 and true is absent, so no run counts a ticket of 2011. The test company probably holds tickets dated in that year, because each busy year is meant to have all its tables filled, yet their bases and quotas reach no figure that is compared. A second weakness is SCOPED_TRACE(c.ano): both 2012 cases print the same "2012", so a failure does not say whether the tickets were counted.

I add Caso{2011, true, "0"} at the end of the list and keep the three present cases in their order. The carried amount is "0" for the same reason as in the other 2011 case: nothing is stored for 2010. The comment that speaks of "the 2011 case" therefore has to speak of both. I prefer the explicit list to two nested loops over years and answers, because each case also carries its own arrastre, and the list keeps the three values together.

With both answers present for each year, the test can also check that the answer matters. Calcular390 adds the VAT of tickets not yet invoiced when the user wants them, so the two documents of one year must differ. I keep the first document of each year in a std::map keyed by c.ano and compare the second with it. The emplace call does both jobs: primero is true when the year is new, and otherwise otro points to the document stored before. I compare whole documents instead of one box, because that does not tie the check to the box where a given rate lands. The comparison says only that something changed; whether the figures are right remains the job of the independent script, which also checks the new case.

Take 2012. The first case stores its document, and primero is true, so the expectation holds without comparing anything. The third case finds 2012 in the map, primero is false, and the expectation holds only if the two byte arrays differ. Under the present lines, identical documents there raise no complaint at this point. For 2011 there is no second document at all today; with the fourth case there is one, and it is compared with the one from the second case. The trace for the third case changes from "2012" to "2012, tickets left out", and for the first to "2012, tickets counted".

The document is now built once into contenido and used for both xmllint and the comparison, so the two look at the same bytes. The map needs its own standard include. I use EXPECT_TRUE with a short message instead of EXPECT_NE, since printing two long XML byte arrays would help nobody. The extra case costs one more calculation and one more run of the script, which seems a fair price for the missing combination.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -104,7 +105,7 @@
     {
         text::IniFile f(ini);
         // The amount carried from 2011 belongs to 2012, hence "1234,56" in both 2012 cases.
-        // Nothing is stored for 2010, so the 2011 case expects "0".
+        // Nothing is stored for 2010, so both 2011 cases expect "0".
         f.writeString(QStringLiteral("Zareroz"), QStringLiteral("Compensar 2011"),
                       QStringLiteral("1234,56"));
         f.updateFile();
@@ -114,9 +115,14 @@
         bool tiques;
         const char *arrastre;
     };
-    for (const Caso &c :
-         {Caso{2012, true, "1234,56"}, Caso{2011, false, "0"}, Caso{2012, false, "1234,56"}}) {
-        SCOPED_TRACE(c.ano);
+    // The document of each year's first case, to compare with the one the other answer gives.
+    std::map<int, QByteArray> contenidos;
+    // Each year runs with both answers to the ticket question.
+    for (const Caso &c : {Caso{2012, true, "1234,56"}, Caso{2011, false, "0"},
+                          Caso{2012, false, "1234,56"}, Caso{2011, true, "0"}}) {
+        // The year alone would not tell its two cases apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.ano << (c.tiques ? ", tickets counted" : ", tickets left out"));
         TModelo390 m;
         m.FijarTexto(QStringLiteral("EditEjercicio"), QString::number(c.ano));
         m.FijarTexto(QStringLiteral("EditCIF"), QStringLiteral("B12345674"));
@@ -135,7 +141,13 @@
         const QString fichero = dir.filePath(NombreFichero390(c.ano));
         QString error;
         ASSERT_TRUE(GrabarXML390(fichero, m, c.ano, &error)) << error.toStdString();
-        pruebas390::ValidarConXmllint(ContenidoXML390(m, c.ano));
+        const QByteArray contenido = ContenidoXML390(m, c.ano);
+        pruebas390::ValidarConXmllint(contenido);
+        // The tickets not yet invoiced add VAT, so the two answers can't give the same document.
+        // The script checks the figures themselves; this checks that the answer was heeded.
+        const auto [otro, primero] = contenidos.emplace(c.ano, contenido);
+        EXPECT_TRUE(primero || otro->second != contenido)
+            << "the answer about the tickets made no difference";
 
         QProcess py;
         // The script gets its arguments by position: data folder, year, carried amount with a
